Accept charset names in the form in which mail headers and HTML pages write them. Today a name reaches the charset tables exactly as the caller passes it. A label such as `"utf-8"` in quotes, `charset=utf-8`, `utf-8; format=flowed`, `us-ascii (Plain text)` or `utf-8*en` is therefore treated as unknown, and the text is converted with the default charset and comes out garbled. Such labels should select the charset they name, for both source and destination, without the charset-not-found bit. Names that work today, unrecognisable names and the special name "unicode" must behave as they do now.

InitConverter passes each charset name straight to LoadCharsetTable, and the only adjustment is that a null name becomes an empty string. The comment above the function says what happens to an unknown name: its bit stays in *errors, and InitConverter returns true with the default charset loaded. That is a sensible answer for a charset the tables really lack, but a poor one for a known charset that merely carries header punctuation.

The names often come from outside the program. The mail import code and the HTML conversion both hand CreateConverter a charset that they probably took from a message or a page. MIME allows the value to be quoted, to be followed by a comment in parentheses or by further parameters, and, in the RFC 2231 form, to carry a language after an asterisk. Pages add single quotes and sometimes repeat the parameter name inside the value.

Take the source name "utf-8" with its double quotes included, the destination name utf-8 without quotes, and the input bytes C3 A9, which are one accented letter. The alias lookup compares names without regard to case but does not strip quotes, so the source side falls back to iso-8859-1. Each byte is then decoded as its own character, and the output is C3 83 C2 A9 with kConvCharsetNotFound set. Once the label is understood, both sides load the same row, the charset indexes match, and the bytes C3 A9 pass through unchanged with no error bit.

I could leave the cleaning to every caller, but then each one needs the same small parser, and a caller that forgets it gets garbled text instead of a failure. Both CreateConverter and ConvertSourceToDest set up through InitConverter, so doing it there covers the chunk interface and the one-call interface alike. The charset tables are the other candidate, but they are about canonical names and aliases, and header syntax does not belong among them.

The order of the lookups protects today's behaviour. ChooseCharsetName first tries the name exactly as given, and if that is "unicode" or LookupCharsetAlias knows it, the name is returned untouched. Only a name that would otherwise fall back to the default is read as a label. An alias that happens to contain unusual punctuation therefore keeps its present meaning.

If the label cannot be read, or the charset read from it is unknown too, the original name goes on to LoadCharsetTable. The fallback then works as before, and the trace line about the missing charset still shows the text that the caller passed. For that reason ChooseCharsetName returns a name and does not report an error of its own.

The name "unicode" needs separate care, because it does more than pick a table: it switches the side to UTF-16 units, and ConvertChunk then treats the caller's text as wide. A caller that passes a quoted "unicode" taken from a header holds bytes, not wide text. I therefore leave the sideCode test on the name as given, and I refuse a label that reads as "unicode" or resolves to it. Such a label stays unknown, as it is now.

The reading itself has to be strict about what follows the name. If ReadCharsetLabel simply stopped at the first blank, big5 hkscs would be taken as big5, which is a guess about a different charset. So after the name, the optional language and the closing quote, only blanks and comments may follow, and then either the end of the text or a semicolon. With big5 hkscs, the reader stops at the h and returns false, and the given name is used as before.

What follows the semicolon is not examined, so utf-8; format=flowed gives utf-8. A complete content type such as text/html; charset=utf-8 is a different matter: the reader takes text/html as the name, the lookup does not find it, and the given text is kept. Picking a parameter out of a whole header field is the job of a header parser, and I do not want a second one here.

Comments follow the mail rules: they may nest, and a backslash protects the next character. SkipLabelComments counts the depth, so us-ascii (Plain (old) text) is read as us-ascii. A comment that is never closed runs to the end of the text, which is harmless, because either the name has already been read by then, or no name is found and the given text is kept. An opening quote without its closing partner is refused, because the end of the value is then uncertain.

The label is copied into a buffer of kCharsetLabelSize, 64 characters with the ending zero, so names of up to 63 characters fit. A longer one is refused, never cut, because a cut name could match something else. The buffers live in InitConverter. LoadCharsetTable resolves the name and copies a row of static tables, so it probably does not keep the pointer after it returns. I still give each side its own buffer, so that the two names cannot overwrite each other.

Encoded words in headers are probably labelled with SideCharsetName, which gives the canonical name of the base subtable, so quotes or comments from a label should not leak into the output. The stage selection needs no new code either: sameness is decided by comparing charset indexes, and a label yields the index of the charset it names. I extend the comment there to say so, because a quoted name now reaches the pass-through stages where it used to miss them.

The signatures stay as they are, and so does the meaning of the error bits. What a caller can notice is that kConvCharsetNotFound no longer appears for a readable label and that the text is converted with the named charset. I describe the accepted forms above InitConverter and CreateConverter, since those are the places where someone would look for them.

A test should run the accepted forms through CreateConverter on the source side and check both the output bytes and an error value of 0: double and single quotes, charset= in mixed case, a trailing parameter, a nested comment and a language suffix. A few of them belong on the destination side as well. It should also pin the refusals: big5 hkscs, an unclosed quote, an empty pair of quotes and a quoted "unicode" should each still set kConvCharsetNotFound. Finally, the plain name "unicode" should still select the wide side.

@@ -19,6 +19,10 @@
 // Passes between pauses for the pause levels 0 to 10.
 const int kPausePeriods[11] = {0, 100, 60, 40, 32, 20, 18, 16, 10, 5, 1};
 
+// Size of the buffer that a charset name is read into from a label, its ending zero included. A
+// longer name is refused, never cut.
+const int kCharsetLabelSize = 64;
+
 // Gives each of the side's five buffers the trace target that their allocation problems are
 // reported to.
 void InitSideTexts(ConverterSide* side, const TraceTarget* trace)
@@ -45,6 +49,93 @@
 // already be loaded.
 int BaseFlags(const ConverterSide* side) { return side->charsets->maps[0].flags; }
 
+// A header value that was folded can hold line ends as well as spaces and tabs.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character, or the end of the text, ends a charset name or its language suffix.
+bool EndsLabelWord(char c) { return !c || IsLabelBlank(c) || strchr("\"'();", c) != nullptr; }
+
+const char* SkipLabelBlanks(const char* text)
+{
+    while (IsLabelBlank(*text)) ++text;
+    return text;
+}
+
+// Skips blanks and header comments in parentheses. Comments may nest, and a backslash in one takes
+// the next character literally. A comment that is never closed reaches to the end of the text.
+const char* SkipLabelComments(const char* text)
+{
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == '(')
+            ++depth;
+        else if (*text == ')' && depth > 0)
+            --depth;
+        else if (*text == '\\' && depth > 0 && text[1])
+            ++text;
+        else if (depth == 0 && !IsLabelBlank(*text))
+            break;
+    }
+    return text;
+}
+
+// Steps over a leading "charset=" in upper or lower case, with blanks allowed around the "=". Gives
+// the text itself when it does not start that way.
+const char* SkipCharsetParameterName(const char* text)
+{
+    const char* at = text;
+    for (const char* name = "charset"; *name; ++name, ++at)
+        if ((*at | 0x20) != *name) return text;
+    at = SkipLabelBlanks(at);
+    return *at == '=' ? SkipLabelComments(at + 1) : text;
+}
+
+// Reads the charset name out of a label as mail headers and HTML pages write it: optionally after
+// "charset=", in double or single quotes, with an RFC 2231 language ("utf-8*en"), and followed by
+// comments or by ";" and further parameters. The label buffer holds kCharsetLabelSize characters.
+// False when there is no name, when it is too long, when a quote is not closed, or when anything
+// else follows, so that "big5 hkscs" is not taken for "big5".
+bool ReadCharsetLabel(const char* text, char* label)
+{
+    text = SkipCharsetParameterName(SkipLabelComments(text));
+    char quote = 0;
+    if (*text == '"' || *text == '\'') {
+        quote = *text;
+        text = SkipLabelBlanks(text + 1);
+    }
+    int length = 0;
+    while (!EndsLabelWord(*text) && *text != '*') {
+        if (length == kCharsetLabelSize - 1) return false;
+        label[length++] = *text++;
+    }
+    label[length] = 0;
+    if (*text == '*') {
+        while (!EndsLabelWord(*text)) ++text;
+    }
+    if (quote) {
+        text = SkipLabelBlanks(text);
+        if (*text != quote) return false;
+        ++text;
+    }
+    text = SkipLabelComments(text);
+    return length > 0 && (!*text || *text == ';');
+}
+
+// Gives the name to load a side's charset by: the name as given when the tables know it, else the
+// charset that it names as a label, which is then in the label buffer. A name that is of no use
+// either way comes back as given, so the not-found trace shows what the caller passed.
+const char* ChooseCharsetName(const char* name, char* label)
+{
+    if (!name) return "";
+    if (IsUnicodeCharsetName(name) || LookupCharsetAlias(name)) return name;
+    if (!ReadCharsetLabel(name, label)) return name;
+    const char* canonical = LookupCharsetAlias(label);
+    // "unicode" stands for UTF-16 text in the converter's interfaces. A caller with a label holds
+    // bytes, so a label never selects it.
+    if (!canonical || IsUnicodeCharsetName(label) || IsUnicodeCharsetName(canonical)) return name;
+    return label;
+}
+
 // Sleeps 10 ms for the short periods and 20 ms otherwise. Level 10 (period 1) waits 10 ms after
 // every pass. Level 1 (period 100) waits 20 ms after every hundredth pass.
 void Pause(int period)
@@ -57,7 +148,9 @@
 // The order is: load the source charset, open the source, load the destination charset, build the
 // reverse tables, open the destination, then choose the stages. Any failure frees what was set up
 // and returns false. An unknown charset does not fail: its bit stays in *errors, and true is
-// returned with the default charset loaded.
+// returned with the default charset loaded. A charset may also be given as a label from a mail header
+// or an HTML page, such as "\"utf-8\"", "charset=utf-8" or "us-ascii (Plain text)"; see
+// ReadCharsetLabel. Only the plain name "unicode" makes a side wide.
 bool InitConverter(ConversionState* state, int* errors, SourceDest* source, SourceDest* destination,
                    const char* sourceCharset, const char* destinationCharset)
 {
@@ -85,7 +178,9 @@
     InitSideTexts(dst, &source->trace);
 
     src->sideCode = IsUnicodeCharsetName(sourceCharset) ? kSideSourceWide : kSideSourceBytes;
-    src->charsets = LoadCharsetTable(sourceCharset ? sourceCharset : "", &src->charsetIndex, state, errors);
+    char sourceLabel[kCharsetLabelSize];
+    src->charsets = LoadCharsetTable(ChooseCharsetName(sourceCharset, sourceLabel), &src->charsetIndex, state,
+                                     errors);
     // The source is opened before the destination charset is loaded. A later failure therefore
     // also closes the source end point through FreeConversionState.
     if (!src->charsets || !OpenSourceDest(errors, src, true)) {
@@ -94,7 +189,9 @@
     }
 
     dst->sideCode = IsUnicodeCharsetName(destinationCharset) ? kSideDestWide : kSideDestBytes;
-    dst->charsets = LoadCharsetTable(destinationCharset ? destinationCharset : "", &dst->charsetIndex, state, errors);
+    char destinationLabel[kCharsetLabelSize];
+    dst->charsets = LoadCharsetTable(ChooseCharsetName(destinationCharset, destinationLabel), &dst->charsetIndex,
+                                     state, errors);
     if (!dst->charsets) {
         FreeConversionState(errors, state);
         return false;
@@ -164,7 +261,8 @@
 
     // The tests run in order: wide source, then pass-through, then the base flags in the order
     // UTF-8, OEM, 8-bit. A table with several of these flags takes the first match. Sameness
-    // compares charset indexes, so two aliases of one row count as the same charset.
+    // compares charset indexes, so two aliases of one row count as the same charset, and so does a
+    // label that names it.
     if (src->sideCode == kSideSourceWide)
         src->toUnicode = UnicodeSourceStage;
     else if (same && src->transfer == DecodeNone)
@@ -266,6 +364,10 @@
     return errors;
 }
 
+// Both charsets may be labels as they stand in a mail header or an HTML page, because InitConverter
+// reads the charset name out of them. A label that names a known charset does not set
+// kConvCharsetNotFound. A label around "unicode" counts as not found, since the text that comes with
+// a label is bytes.
 Converter* CreateConverter(const char* sourceCharset, const char* destinationCharset, int decodeCoding,
                            int encodeCoding, int* errors, const TraceTarget* trace)
 {
